RpAtomicGetBoundingSphere answers a sphere that is too small when the frame's world matrix is skewed, as happens when a rotated frame hangs below a parent with unequal scales. Parts of the model then lie outside their own bounding sphere, so anything that relies on it can misjudge the atomic's extent. The sphere should enclose the model's transformed sphere under skewed matrices too, and matrices with perpendicular axes should keep their present scale, apart from float rounding.

RpAtomicGetBoundingSphere copies the geometry's sphere, transforms its centre by the LTM and multiplies the radius by the longest of the three rows right, up and at. That is the largest stretch only when the longest row is perpendicular to the other two. The LTM is the modelling matrix followed by the parent's LTM, so a rotated child below a parent with unequal scales gets rows that are no longer perpendicular. A direction between two rows can then be stretched more than either row, and the existing comment's claim that the sphere still encloses the model is false.

Take a child rotated by 45 degrees about z, under a parent that scales x by 3. The LTM's right row is about (2.12, 0.71, 0), its up row about (-2.12, 0.71, 0) and its at row (0, 0, 1). The first two rows have length 2.236, so a radius of 1 becomes 2.236 today. The model-space point (0.71, -0.71, 0) lies on that unit sphere and lands 3 units from the transformed centre when the sphere is centred on the origin, well outside the answer.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the rows. Solving for that eigenvalue is more work than a bounding sphere needs. Instead I take, for each row, its squared length plus the absolute dot products with the other two rows, and use the square root of the largest sum. This is never below the exact factor, apart from rounding. In the example the sums are 5 + 4 = 9 for right and up and 1 for at, so the factor is 3 and the radius becomes 3, which is exact here. Adding all three squared row lengths would also be a safe bound, but it would enlarge the sphere by about 1.73 under a plain rotation, and callers would notice that.

With perpendicular rows the dot products between different rows are zero, and the bound reduces to the longest row: lengths 1, 2 and 1 still turn a radius of 3 into 6. For a general rotation those products may be tiny non-zero values, so the radius can differ in the last digits. With skewed rows the bound can exceed the exact factor, but it stays within the square root of 3 times the longest row, because no dot product exceeds the largest squared row length. A somewhat loose sphere is acceptable where a small one is wrong. ClumpAsset.cpp asks for this sphere, so its result can grow for skewed atomics. The transformed centre and the frameless case need no change.

A test should pin down the skewed example with its radius of 3, within a float tolerance, and check that the transformed point lies inside the sphere within that tolerance. It should also keep the perpendicular case, where 3 becomes 6, and a pure rotation, where the radius stays the same within tolerance. The geometry's own sphere should remain untouched in all of these.

@@ -14,10 +14,26 @@
 #include "Kits/RenderWare/RxXboxAllInOne.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 RwPluginRegistry g_AtomicRegistry("atomics", sizeof(RpAtomic));
+
+// A factor that no distance grows beyond when the matrix transforms it. With perpendicular rows it
+// is the length of the longest row. Skewed rows can stretch a direction between them further than
+// any row is long, so each row's squared length is raised by its dot products with the other two:
+// the largest of these sums is never below the square of the true largest stretch.
+float MatrixStretchBound(const RwMatrix* pMatrix)
+{
+    const float fRightUp = std::fabs(RwV3dDotProduct(&pMatrix->right, &pMatrix->up));
+    const float fRightAt = std::fabs(RwV3dDotProduct(&pMatrix->right, &pMatrix->at));
+    const float fUpAt = std::fabs(RwV3dDotProduct(&pMatrix->up, &pMatrix->at));
+    const float fRight = RwV3dDotProduct(&pMatrix->right, &pMatrix->right) + fRightUp + fRightAt;
+    const float fUp = RwV3dDotProduct(&pMatrix->up, &pMatrix->up) + fRightUp + fUpAt;
+    const float fAt = RwV3dDotProduct(&pMatrix->at, &pMatrix->at) + fRightAt + fUpAt;
+    return std::sqrt(std::max({fRight, fUp, fAt}));
+}
 
 } // namespace
 
@@ -133,10 +149,10 @@
         const RwMatrix* pLTM = RwFrameGetLTM(pFrame);
         const RwV3d center = sphere.center;
         RwV3dTransformPoint(&sphere.center, &center, pLTM);
-        // The lengths of the matrix's three axes are its scales. With lengths 1, 2 and 1 a radius
-        // of 3 becomes 6, so the sphere still encloses the model along its most stretched axis.
-        const float fScale = std::max({RwV3dLength(&pLTM->right), RwV3dLength(&pLTM->up), RwV3dLength(&pLTM->at)});
-        sphere.radius *= fScale;
+        // With perpendicular axes of lengths 1, 2 and 1 a radius of 3 becomes 6. A rotated frame
+        // below a parent with unequal scales has skewed axes, and the longest of them alone would
+        // give a sphere that the model sticks out of.
+        sphere.radius *= MatrixStretchBound(pLTM);
     }
     pAtomic->worldBoundingSphere = sphere;
     return &pAtomic->worldBoundingSphere;
